When a row in the script expression tests fails, its message names the expression and shows one text: either the first error or the joined output. Further errors, the error numbers and whatever the script printed before it failed are lost, and empty output looks the same as no output. Whoever investigates then has to rebuild the script by hand. A failing row in either table should show the script that ran, each recorded compile and runtime error with its number and line, and each printed line separately. What the rows compare must stay as it is.

Eval wraps an expression in a Print statement, runs it through a RecordingScript and reduces the outcome to one string. If FirstError returns something, that string is the result and the output is dropped; otherwise the output is the result. Both loops compare this string with row.expected and append only row.expr to the message. That is enough to find the row, but it says little about what the script did.

The cause is that the RecordingScript is a local variable of Eval, so everything it recorded is gone by the time EXPECT_EQ fails. The helper class keeps more than the string carries: compileErrors and runtimeErrors hold every error with its line, number and message, and printed holds each line separately. FirstError formats only the first entry and leaves out the number. RunOnce joins the lines with "|", so two lines "a" and "b" read the same as a single line "a|b".

I want to keep the compared text exactly as it is, because the expected strings in both tables depend on its form. So Eval returns a small Outcome with two members: text, which is computed by the same precedence rule as today, and report, which is meant only for the failure message. Putting the extra details into the compared string would be the wrong choice, since every row that expects an error would then have to spell out error numbers and output lines as well.

Another way would be to run the script again in the message expression of a failing row. I prefer to build the report from the run that was compared, because it then describes exactly the state that produced the mismatch. The cost is a little string building for rows that pass, which is negligible next to compiling and running a script. Changing FirstError in the shared support header is not attractive either, because other tests probably compare its result.

Take the row Left("x"), which expects "compile 1: Left takes 2 arguments, not 1". Suppose that wording changes in the compiler one day. Today the failure shows the new first error next to the expected one, followed by the bare expression Left("x"). With the report, the message starts with "script: Print CStr(Left("x"))" and then has one line per compile error, each in the form "compile error", number, "at line 1" and the message. If the compiler also complains about the surrounding CStr call, that second error becomes visible too. If no line was printed, the report ends with "printed nothing".

For a value row, take Format(7, "000"), which expects "007". If it gave "7", the present message would show the two strings and the expression. The new one adds the full script and a line reading printed "7". The quotes matter when the text is empty or has blanks at its ends: an empty printed line appears as printed "", while a script that never reaches its Print gives "printed nothing". In the joined string both cases are simply empty.

The errors come before the printed lines in the report, and compile errors before runtime errors, which matches the precedence that the compared text follows. Both error lists have the same element type, RecordedError, so one function formats them and takes the kind as a word. The script text comes from Source(), which VxScript offers publicly, so the report shows what the engine was given and not a second copy of the wrapping string. The expression is part of that text, so the message still identifies the row.

Both loops need the same treatment, otherwise a failure among the built-in functions would say less than one among the operators. Each loop now stores the Outcome first, so that the comparison and the message come from a single run. EXPECT_EQ stays, so the remaining rows still run after a mismatch. The comments that describe the message have to follow, both above the first loop and at the top of the file. No additional test is needed, since the existing rows already pin the compared text and the report only shows up when one of them fails.

@@ -2,7 +2,9 @@
  * Runs script expressions as tiny scripts and compares the text that comes back. Eval puts each
  * expression into a Print statement, and both tables give the text expected for it, be it a value
  * or an error. A row can so pin down a result, a compile error or a runtime error in the same
- * form. Each row gets a script of its own, so the order of the rows does not matter.
+ * form. Each row gets a script of its own, so the order of the rows does not matter. When a row
+ * fails, its message also lists the script, every error and every printed line, which the compared
+ * text shortens to the first error or the joined output.
  */
 #include "ScriptTestSupport.h"
 
@@ -10,14 +12,42 @@
 
 namespace {
 
-std::string Eval(const std::string& expr)
+// What came of one expression: the text that a row compares, and the details for its message.
+struct Outcome {
+    std::string text;
+    std::string report;
+};
+
+std::string ErrorLines(const std::string& kind, const std::vector<RecordedError>& errors)
+{
+    std::string lines;
+    for (const auto& e : errors)
+        lines += "\n  " + kind + " error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + ": " + e.message;
+    return lines;
+}
+
+// The script with all its errors and printed lines. The quotes around a printed line tell an empty
+// line from no output at all.
+std::string Report(const RecordingScript& s)
+{
+    std::string report = "script: " + s.Source();
+    report += ErrorLines("compile", s.compileErrors);
+    report += ErrorLines("runtime", s.runtimeErrors);
+    for (const auto& p : s.printed)
+        report += "\n  printed \"" + p + "\"";
+    if (s.printed.empty())
+        report += "\n  printed nothing";
+    return report;
+}
+
+Outcome Eval(const std::string& expr)
 {
     RecordingScript s("Print CStr(" + expr + ")");
     std::string out = s.RunOnce();
     std::string err = s.FirstError();
     // An error takes precedence over the output, so a script that fails cannot pass on what it
     // printed before.
-    return err.empty() ? out : err;
+    return {err.empty() ? out : err, Report(s)};
 }
 
 } // namespace
@@ -85,10 +115,12 @@
         {"1 + True", "compile 1: Type mismatch: \"+\" cannot combine Int32 and Boolean"},
         {"1.5 Mod 2", "compile 1: Type mismatch: Mod (integers only) cannot combine Double and Int32"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the expression in the message tells
-    // which row failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(Eval(row.expr), row.expected) << row.expr;
+    // EXPECT lets the remaining rows run after a mismatch, and the script in the report tells which
+    // row failed.
+    for (const auto& row : rows) {
+        const Outcome outcome = Eval(row.expr);
+        EXPECT_EQ(outcome.text, row.expected) << outcome.report;
+    }
 }
 
 TEST(ScriptExpressions, BuiltInFunctions)
@@ -151,6 +183,8 @@
         {"Len(Format(1.7e308, \"0.0000000000000000000000000000\"))", "338"},
         {"Left(\"x\")", "compile 1: Left takes 2 arguments, not 1"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Eval(row.expr), row.expected) << row.expr;
+    for (const auto& row : rows) {
+        const Outcome outcome = Eval(row.expr);
+        EXPECT_EQ(outcome.text, row.expected) << outcome.report;
+    }
 }
